When a long word without blanks has to be cut to fit the width, the wrapping in `DrawText` and `BreakLines` can cut through a single visible character. Half of an emoji stays on one line and half goes to the next, or an accent is separated from its letter. Such characters should stay whole, even where one is wider than the line. Words made of plain single-unit characters should break where they do today.

When no usable blank lies within what fits, `breakText` takes `std::max<qsizetype>(1, fit - 1)` from `rest`. That number counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter plus a combining mark. A cut at `fit - 1` can therefore fall inside either of them. `BreakLines` then returns strings with lone surrogates, and `DrawText` probably paints them as replacement boxes.

Take "abcd😀ef", which is eight units long, with the emoji at positions 4 and 5. If six units fit, the present expression gives 5, so the first piece is "abcd" plus a high surrogate and the next piece starts with the low one. With the cut moved back to the start of the character, the first piece is "abcd" and the emoji opens the next piece whole. For "abcdefgh" with five fitting, the cut at 4 already lies between two characters, so the piece is still "abcd".

Moving back is not always possible. At zero width with `rest` starting with an emoji, the minimum of 1 takes half of it today. The previous boundary is 0, and taking nothing would keep the loop from ending. In that case I go forward to the end of the character, so the piece is two units long. It may be wider than the width, but the minimum of 1 already allows that for an ordinary letter. Since the result is always at least 1, the loop still ends, and the joined pieces still give the line back because only the position of the cut moves.

I use `QTextBoundaryFinder` in grapheme mode instead of testing for surrogates by hand. A surrogate test would cover the simple emoji but not combining marks or emoji joined from several code points. I also leave `GetTextExtentExPoint` alone: its `fit` is a public count that other callers may read, and the trouble comes from where the wrapping cuts. The two branches that cut in front of a blank need no adjustment either, since a blank normally starts a character of its own. The finder analyses the whole of `rest`, but only when a word has to be cut, which should be cheap enough for report text.

`DrawText` and `BreakLines` share this function, so they keep agreeing on the breaks. For affected text the number of pieces can change, and the height `DrawText` returns changes with it. A test should wrap the emoji example at the width of "abcd😀" and check that no piece starts with a low surrogate or ends with a high one. It should also wrap an "e" followed by U+0301 in the same way, use zero width to check that each emoji gets a whole piece, and join the pieces to compare them with the input. A plain ASCII word should keep its present breaks.

@@ -18,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -256,6 +257,23 @@
 }
 
 namespace {
+
+// Where to cut the text near `at` (from 1 to the text's size) without parting a visible
+// character: a surrogate pair, a letter with its combining marks, a joined emoji. That is `at`
+// itself when it lies between two characters, else the start of the character around it.
+qsizetype wholeCharacters(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The text's first character reaches beyond `at`. Cutting at its start would take nothing,
+    // so it is taken whole: an emoji of two units gives 2 for an `at` of 1.
+    finder.setPosition(at);
+    return finder.toNextBoundary();
+}
 
 // Cuts the text at line feeds, then takes from each line as much as GetTextExtentExPoint says
 // fits. The pieces of a line joined together give that line again, blanks included. DrawText and
@@ -297,8 +315,10 @@
                 // When six characters of "aaa bbb ccc" fit, the last blank among them is at 3, so
                 // "aaa" is taken and " bbb ccc" remains. Without a blank, "abcdefgh" with five
                 // fitting yields "abcd". The minimum of 1 makes the loop end even when the width
-                // is zero.
-                take = blank > 0 ? blank : std::max<qsizetype>(1, fit - 1);
+                // is zero. The count is in UTF-16 units, so the cut is then moved off the inside
+                // of a visible character: "abcd" and an emoji of two units, all six fitting,
+                // yield "abcd" and not half the emoji as well.
+                take = blank > 0 ? blank : wholeCharacters(rest, std::max<qsizetype>(1, fit - 1));
             }
             pieces.push_back({rest.left(take), continuation});
             pos += take;
